The style sheet table tests do not fully check that a faulty rule is dropped whole. For a dropped rule they expect a null value, and that passes both when the selector is missing and when it was left behind without keys. A reader that kept empty selectors from skipped rules would go unnoticed. Each table case that expects a warning should also pin down how many selectors the sheet ends up with. Please also cover a faulty rule that repeats an earlier good selector, a faulty rule with a selector list, and a sheet with only faulty rules.

The loop in the table test handles a null expected value with `EXPECT_TRUE(!h || !h->hasStyle(CString(l.key)))`. That condition is true when `getStyleHints` gives null, and also when it gives a `UStyleHints` that lacks the key. For a dropped rule these are different outcomes. The header says a bad rule is skipped whole and that `getStyleHints` gives null when no rule names the selector, so a selector that survives with no keys is a fault which the table currently accepts.

A concrete input shows the gap. The case for a declaration without a colon loads `a { x: 1 }`, a rule for `b` that contains `broken;`, and `c { z: 3 }`. Its lookup for `b` and `y` expects null. If the reader registered `b` and then discarded its declarations, `h` would be non-null, `hasStyle` would be false, and the check would pass. With an expected total of 2 for `a` and `c`, the same reader would report 3 selectors and the case would fail.

`CSkinCss` already offers `selectorCount()`, which returns the size of its rule map, so the tests need nothing new from the program. I want the expected total to be part of `SheetCase`, next to the warnings, because it is a property of the whole sheet and not of one lookup. It also catches a stray entry that nobody thought to look up, such as an empty selector registered from `a, , b { x: 1 }`, where only `c` should remain and the total must be 1.

The obvious alternative is to make a null value in `Lookup` mean strictly that the selector is absent. That would break legitimate cases: in the sheet `a { x: 1 }` followed by a faulty second rule for `a`, the key `y` must be absent while `a` itself must exist. Splitting null into two kinds of absence would complicate every lookup, and it would still miss selectors that no lookup names. A total per sheet is simpler and stricter.

The new member should be a `std::optional<std::size_t>` that defaults to `std::nullopt` and stands last in the struct. Cases that say nothing about the total then keep their present initialisers and their present meaning. Zero has to be a real expectation, because a sheet whose rules are all faulty must end up empty, so I do not want zero to double as "not checked". This needs `<optional>`, and the test already relies on C++17 through `<filesystem>`.

Every case that expects a warning gets a total, since those are the cases where something is dropped. Most of them come to 1, and two come to 2: the declaration without a colon, and the missing closing brace, where `b` and `c` are still read after `a` is skipped. The comment above the null check also needs to change. It says that a case for a dropped rule need not say which kind of absence applies, and that is no longer the advice I want to give to whoever adds the next case.

Three further sheets test the word "whole" from other sides. In `a { x: 1 }` followed by `a { x: 2; y: 3; broken }`, `x` must stay `1`, `y` must be absent and the total must be 1, which rules out a reader that applies declarations before it reaches the bad one. In `a, b { x: 1; broken }` followed by `b { z: 3 }`, neither selector may gain `x`, and only `b` may exist, through its own good rule. The third sheet has three faulty rules, each with a different fault, and must give three warnings in order and a total of 0.

These expectations follow from the documented contract, and each faulty declaration sits on the line its warning names. `LoadText` probably collects a rule's declarations before it stores them, because the existing case already requires that the good `y: 2` ahead of `broken;` does not survive. It still has to be checked that a selector is stored only once its rule has been accepted. If it is not, the new totals will show it, and that is their purpose.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/skin/setting.h"
 #include "host/skin/skincss.h"
@@ -27,6 +28,8 @@
   const char* css;
   std::vector<Lookup> lookups;
   std::vector<std::string> warnings;  // exact, in order
+  // How many selectors the sheet must end up with; a case that leaves it out does not check it.
+  std::optional<std::size_t> selectorCount = std::nullopt;
 };
 
 class SheetTable : public ::testing::TestWithParam<SheetCase> {};
@@ -40,8 +43,8 @@
   for (const Lookup& l : c.lookups) {
     SCOPED_TRACE(std::string(l.selector) + " / " + l.key);
     const UStyleHints* h = css.getStyleHints(CString(l.selector));
-    // A null value accepts both a missing selector and a selector without the key, so a case for a
-    // dropped rule need not say which applies.
+    // A null value accepts both a missing selector and a selector without the key. A case for a
+    // dropped rule gives selectorCount as well, which tells the two apart.
     if (!l.value) {
       EXPECT_TRUE(!h || !h->hasStyle(CString(l.key)));
       continue;
@@ -54,6 +57,10 @@
   }
   // Comparing the whole list also proves that a case with no expected warnings raised none.
   EXPECT_EQ(css.warnings(), c.warnings);
+  // A dropped rule must not leave its selector behind without keys, which a null lookup accepts.
+  if (c.selectorCount) {
+    EXPECT_EQ(css.selectorCount(), *c.selectorCount);
+  }
 }
 
 const SheetCase kSheets[] = {
@@ -77,7 +84,7 @@
     {"unclosed quote ends with its line",
      "a { w: \"half }\n; v: 1 }\nb { k: v }",
      {{"a", "v", nullptr}, {"b", "k", "v"}},
-     {"t.css:1: skipped rule: unclosed quote"}},
+     {"t.css:1: skipped rule: unclosed quote"}, 1u},
     {"values are trimmed, inner spaces kept", "a { font-family :   DejaVu Sans   ; }", {{"a", "font-family", "DejaVu Sans"}}, {}},
     {"empty value is set", "a { x: ; }", {{"a", "x", ""}}, {}},
     {"later rule overrides and adds",
@@ -87,22 +94,35 @@
     {"declaration without colon skips the whole rule",
      "a { x: 1 }\nb {\n  y: 2;\n  broken;\n}\nc { z: 3 }",
      {{"a", "x", "1"}, {"b", "y", nullptr}, {"c", "z", "3"}},
-     {"t.css:4: skipped rule: declaration without ':'"}},
+     {"t.css:4: skipped rule: declaration without ':'"}, 2u},
     {"declaration without key", "\n\na { : 1 }\nb { k: v }", {{"a", "", nullptr}, {"b", "k", "v"}},
-     {"t.css:3: skipped rule: declaration without a key"}},
+     {"t.css:3: skipped rule: declaration without a key"}, 1u},
     {"empty selector in a list", "a, , b { x: 1 }\nc { x: 2 }", {{"a", "x", nullptr}, {"b", "x", nullptr}, {"c", "x", "2"}},
-     {"t.css:1: skipped rule: empty selector"}},
-    {"rule with no selector", "{ x: 1 }\nc { x: 2 }", {{"c", "x", "2"}}, {"t.css:1: skipped rule: empty selector"}},
+     {"t.css:1: skipped rule: empty selector"}, 1u},
+    {"rule with no selector", "{ x: 1 }\nc { x: 2 }", {{"c", "x", "2"}}, {"t.css:1: skipped rule: empty selector"}, 1u},
     {"missing closing brace: next rule still read",
      "a { x: 1;\nb { y: 2 }\nc { z: 3 }",
      {{"a", "x", nullptr}, {"b", "y", "2"}, {"c", "z", "3"}},
-     {"t.css:1: skipped rule: no '}'"}},
+     {"t.css:1: skipped rule: no '}'"}, 2u},
     {"missing closing brace at the end", "a { x: 1 }\n\nb { y: 2", {{"a", "x", "1"}, {"b", "y", nullptr}},
-     {"t.css:3: skipped rule: no '}'"}},
-    {"stray closing brace", "junk }\na { x: 1 }", {{"a", "x", "1"}}, {"t.css:1: skipped rule: no '{'"}},
-    {"trailing selector without a block", "a { x: 1 }\n\n  dangling", {{"a", "x", "1"}}, {"t.css:3: skipped rule: no '{'"}},
+     {"t.css:3: skipped rule: no '}'"}, 1u},
+    {"stray closing brace", "junk }\na { x: 1 }", {{"a", "x", "1"}}, {"t.css:1: skipped rule: no '{'"}, 1u},
+    {"trailing selector without a block", "a { x: 1 }\n\n  dangling", {{"a", "x", "1"}}, {"t.css:3: skipped rule: no '{'"}, 1u},
+    {"faulty rule leaves an earlier one for its selector alone",
+     "a { x: 1 }\na { x: 2; y: 3; broken }",
+     {{"a", "x", "1"}, {"a", "y", nullptr}},
+     {"t.css:2: skipped rule: declaration without ':'"}, 1u},
+    {"faulty rule is dropped for its whole selector list",
+     "a, b { x: 1; broken }\nb { z: 3 }",
+     {{"a", "x", nullptr}, {"b", "x", nullptr}, {"b", "z", "3"}},
+     {"t.css:1: skipped rule: declaration without ':'"}, 1u},
+    {"only faulty rules",
+     "a { x }\nb { : 1 }\nc",
+     {{"a", "x", nullptr}, {"b", "", nullptr}},
+     {"t.css:1: skipped rule: declaration without ':'", "t.css:2: skipped rule: declaration without a key",
+      "t.css:3: skipped rule: no '{'"}, 0u},
     {"CRLF and lone CR line ends count lines", "a { x: 1 }\r\n\rb { ;; k }", {{"a", "x", "1"}},
-     {"t.css:3: skipped rule: declaration without ':'"}},
+     {"t.css:3: skipped rule: declaration without ':'"}, 1u},
     {"byte-order mark ignored", "\xEF\xBB\xBF" "button { k: v }", {{"button", "k", "v"}}, {}},
     {"UTF-8 values", "a { label: \"h\xC3\xA9llo \xE2\x82\xAC\" }", {{"a", "label", "h\xC3\xA9llo \xE2\x82\xAC"}}, {}},
     {"empty file", "", {{"a", "x", nullptr}}, {}},
